The phone list tests imitate an edited name by writing straight into the entry's name field, so the out-of-order case never runs the operations that replace a name or a number. The mark test does call them, but checks only the marks, not the resulting text. Nothing here checks the documented change count either. Tests should pin down that a replaced text is stored exactly, is cut to its field as a new entry's is, and leaves its entry in place. They should also show which operations count as a change. Program behaviour stays as it is.

The weak spot starts in InsertionWalksAnOutOfOrderListAsItIs. It builds its out-of-order list with three std::strcpy calls into head->name and the two names after it, with the comment "as edits would leave it". The program has functions for exactly this, replaceName and replacePhone, and their contract says that the entry stays where it is. The test therefore assumes the result of an edit instead of producing it.

This matters because that assumption is the reason why the list may be out of order at all. If replaceName ever started to move the entry to its sorted place, the strcpy version would still pass. It would then be testing a state that the program no longer reaches, and the changed behaviour would go unnoticed in this test.

MendingAnEntryTakesOnlyItsOwnMark does call replacePhone, but right after the call it looks only at marks(). A replacePhone that removed the mark and stored nothing would satisfy that check. One EXPECT_STREQ on the phone closes this gap, because the new number is "1" and the entries are added with the fixture's default of "0".

The second gap is changeCount. The header describes it as the number of times the phone book has changed in this run: entries inserted or removed, and texts replaced. It also says that making the entries of a load is no change. The program probably uses it to decide whether there is something to save, so an operation that fails to count could cost the user an edit. I infer that use from the description and do not rely on it in any check.

The count belongs to the run and not to the list, so a test cannot expect an absolute value: earlier tests in the same process have already moved it. I want a small fixture helper, changesDuring, which reads the count, runs an action and returns the difference. A plain pair of variables in every test would work too, but each check would then take three lines and the operation under test would be harder to see.

For the out-of-order test I replace the three strcpy calls with replaceName on the same three entries. Starting from Ahn, Lee, Moon, the names become Lee, Ahn, Kim in the same positions, so the existing expectations about the two later insertions hold unchanged. I add a check of the contents directly after the edits, because that is where a moved entry would show. The include of cstring then has no purpose, so it goes, while cstddef and string_view come in for the new code.

The same test is a good place to look at finding and removing in an unsorted list. After the insertions the list is Lee, Ahn, Kim, Lee, Lee, and "Ahn" stands behind a name that sorts after it. A search that stopped at the first larger name would miss it. Expecting findByName("Ahn") to be the second entry, and removeByName("Ahn") to return 1 and leave the other four in order, catches that shortcut.

A separate test covers replacement in its simplest form. With Ahn, Kimberly and Park in the list, the middle entry gets the number "2000" and then the name "Yoon". Yoon sorts after Park, yet the contents must read Ahn, Yoon, Park. The entry must also be found by its new name and no longer by "Kimberly".

Both functions take a std::string_view, which need not end in a zero byte. I therefore also pass two pieces of the text "Kim 010-1234": its first three bytes as the name and the three bytes from position 4 as the number. The entry must then read "Kim" and "010". An implementation that copied up to the zero byte would store "Kim 010-1234" as the name, and one that forgot to end the shorter text would leave the last letter of "Yoon" behind "Kim".

The limits need exact values. A name field has 30 bytes, so it holds 29 bytes of text, and a phone field has 50 bytes and holds 49. Fifteen two-byte characters are 30 bytes, and the fifteenth does not fit, so 28 bytes remain. With one ASCII letter in front, the letter and fourteen characters fill exactly 29 bytes. For the phone, 48 digits followed by a two-byte character make 50 bytes; the character would cross the limit, so only the 48 digits stay.

I put these into one table that runs through replaceName and replacePhone and also through newEntry, since the header promises that replacement cuts as newEntry cuts. The table states the expected texts outright instead of only comparing the two results, because two functions that share a mistake would agree with each other. A row of texts that just fit, 29 and 49 bytes long, guards against a cut that takes one byte too many.

For the change count, one test goes through the operations that must add exactly one: an insertion into the empty list, as the first entry and as the last, a replaced name, a replaced number, and a removal. InsertionKeepsNameOrderAndSaysWhenFirst gets the remaining position, an insertion between two entries, where Kim goes between Ahn and Lee.

The other half is what must not count. Looking up a name, comparing two names, and a removal that finds nothing leave the count alone; the last is also checked beside the existing "Nobody" removal. Making an entry with newEntry adds nothing, and inserting that same entry then adds one. This separates making an entry from inserting it, which is the distinction that the header draws for loads.

I leave two cases open on purpose. The header does not say whether clearList counts, or whether replacing a text with an identical one does, so a check of either would fix a behaviour that nobody has promised. The tests use only functions that the headers already declare, and no existing check becomes weaker: the old expectations stay, now reached through the real operations.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/entry_storage.h"
@@ -20,6 +21,15 @@
   // Inserts `name` with the number `phone` and says whether it became first.
   static bool add(const std::string& name, const std::string& phone = "0") {
     return insertSorted(newEntry(name.c_str(), phone.c_str()));
+  }
+
+  // How far changeCount() moves while `action` runs. The count is one for
+  // the whole run, so only a difference says anything in a test.
+  template <typename Action>
+  static std::size_t changesDuring(Action action) {
+    const std::size_t before = changeCount();
+    action();
+    return changeCount() - before;
   }
 
   // The list as "name:phone" items, in list order.
@@ -47,6 +57,8 @@
   EXPECT_FALSE(add("Park", "2"));
   EXPECT_TRUE(add("Ahn", "3"));
   EXPECT_EQ(contents(), (Items{"Ahn:3", "Lee:1", "Park:2"}));
+  EXPECT_EQ(changesDuring([] { add("Kim", "4"); }), 1u);  // between two entries
+  EXPECT_EQ(contents(), (Items{"Ahn:3", "Kim:4", "Lee:1", "Park:2"}));
 }
 
 TEST_F(PhoneListTest, EqualNameGoesBeforeItsEqualsExceptAfterTheFirstEntry) {
@@ -80,13 +92,18 @@
   add("Ahn");
   add("Lee");
   add("Moon");
-  std::strcpy(head->name, "Lee");  // as edits would leave it
-  std::strcpy(head->next->name, "Ahn");
-  std::strcpy(head->next->next->name, "Kim");
+  replaceName(head, "Lee");  // an edit moves no entry
+  replaceName(head->next, "Ahn");
+  replaceName(head->next->next, "Kim");
+  EXPECT_EQ(contents(), (Items{"Lee:0", "Ahn:0", "Kim:0"}));
   add("Lee", "new");  // every following name is smaller: to the end
   EXPECT_EQ(contents(), (Items{"Lee:0", "Ahn:0", "Kim:0", "Lee:new"}));
   add("Lee", "2");  // stops at the first following name not smaller
   EXPECT_EQ(contents(), (Items{"Lee:0", "Ahn:0", "Kim:0", "Lee:2", "Lee:new"}));
+  // A name behind a larger one is still found and removed.
+  EXPECT_EQ(findByName("Ahn"), head->next);
+  EXPECT_EQ(removeByName("Ahn"), 1);
+  EXPECT_EQ(contents(), (Items{"Lee:0", "Kim:0", "Lee:2", "Lee:new"}));
 }
 
 TEST_F(PhoneListTest, FindAndRemoveTakeTheFirstExactMatch) {
@@ -105,8 +122,29 @@
   EXPECT_EQ(removeByName("Ahn"), 1);  // the first: the second becomes first
   EXPECT_EQ(contents(), (Items{"Lee:2"}));
   EXPECT_EQ(removeByName("Nobody"), 0);
+  EXPECT_EQ(changesDuring([] { removeByName("Nobody"); }), 0u);
   EXPECT_EQ(removeByName("Lee"), 1);
   EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(PhoneListTest, ReplacingATextLeavesTheEntryWhereItIs) {
+  add("Ahn", "1");
+  add("Kimberly", "2");
+  add("Park", "3");
+  PhoneEntry* middle = findByName("Kimberly");
+
+  replacePhone(middle, "2000");
+  EXPECT_EQ(contents(), (Items{"Ahn:1", "Kimberly:2000", "Park:3"}));
+  replaceName(middle, "Yoon");  // sorts after Park, but is not moved
+  EXPECT_EQ(contents(), (Items{"Ahn:1", "Yoon:2000", "Park:3"}));
+  EXPECT_EQ(findByName("Yoon"), middle);
+  EXPECT_EQ(findByName("Kimberly"), nullptr);
+
+  // Only the bytes of the view count: none after it, none of the old text.
+  const std::string_view typed = "Kim 010-1234";
+  replaceName(middle, typed.substr(0, 3));
+  replacePhone(middle, typed.substr(4, 3));
+  EXPECT_EQ(contents(), (Items{"Ahn:1", "Kim:010", "Park:3"}));
 }
 
 // A mark goes with its own entry, or text by text as they are replaced;
@@ -136,6 +174,7 @@
               {findByName("B"), 2, kPhoneLost},
               {findByName("C"), 3, kNameLost | kPhoneLost}});
     replacePhone(findByName(c.mended), "1");
+    EXPECT_STREQ(findByName(c.mended)->phone, "1");
     EXPECT_EQ(marks(), c.afterPhone);
     replaceName(findByName(c.mended), c.mended);
     EXPECT_EQ(marks(), c.afterName);
@@ -147,6 +186,31 @@
   EXPECT_EQ(marks(), (Items{"A:1", "B:2"}));
   EXPECT_EQ(removeByName("A"), 1);
   EXPECT_EQ(marks(), (Items{"B:2"}));
+}
+
+TEST_F(PhoneListTest, ChangeCountRisesByOneForEachChange) {
+  EXPECT_EQ(changesDuring([] { add("Lee", "1"); }), 1u);   // into the empty list
+  EXPECT_EQ(changesDuring([] { add("Ahn", "2"); }), 1u);   // as the first
+  EXPECT_EQ(changesDuring([] { add("Park", "3"); }), 1u);  // as the last
+  EXPECT_EQ(changesDuring([] { replaceName(head, "Kim"); }), 1u);
+  EXPECT_EQ(changesDuring([] { replacePhone(head, "4"); }), 1u);
+  EXPECT_EQ(contents(), (Items{"Kim:4", "Lee:1", "Park:3"}));
+  EXPECT_EQ(changesDuring([] { removeByName("Kim"); }), 1u);
+  EXPECT_EQ(contents(), (Items{"Lee:1", "Park:3"}));
+}
+
+TEST_F(PhoneListTest, ChangeCountStaysWhereTheListStays) {
+  add("Lee", "1");
+  EXPECT_EQ(changesDuring([] { findByName("Lee"); }), 0u);
+  EXPECT_EQ(changesDuring([] { compareNames("Lee", "Ahn"); }), 0u);
+  EXPECT_EQ(changesDuring([] { removeByName("Ahn"); }), 0u);
+
+  // An entry counts when it is inserted, not when it is made.
+  PhoneEntry* entry = nullptr;
+  EXPECT_EQ(changesDuring([&] { entry = newEntry("Park", "2"); }), 0u);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(changesDuring([&] { insertSorted(entry); }), 1u);
+  EXPECT_EQ(contents(), (Items{"Lee:1", "Park:2"}));
 }
 
 TEST_F(PhoneListTest, NewEntryCutsLongTextsOnCharacterBoundaries) {
@@ -158,6 +222,37 @@
   releaseEntry(entry);
 }
 
+TEST_F(PhoneListTest, ReplacementCutsTextsAsNewEntryDoes) {
+  const std::string hangul = testing::cp949("가나다라마바사아자차카타파하가");  // 30 bytes
+  const std::string fourteen = hangul.substr(0, 28);
+  const std::string digits(48, '1');
+  const struct {
+    std::string name;
+    std::string phone;
+    std::string keptName;
+    std::string keptPhone;
+  } cases[] = {
+      // Too long; just fitting; and a character that ends at, or crosses, the limit.
+      {hangul, digits + "123", fourteen, digits + "1"},
+      {fourteen + "a", digits + "2", fourteen + "a", digits + "2"},
+      {"a" + hangul, digits + testing::cp949("가"), "a" + fourteen, digits},
+  };
+  add("Lee");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.size());
+    replaceName(head, c.name);
+    replacePhone(head, c.phone);
+    EXPECT_EQ(std::string(head->name), c.keptName);
+    EXPECT_EQ(std::string(head->phone), c.keptPhone);
+
+    PhoneEntry* made = newEntry(c.name.c_str(), c.phone.c_str());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::string(made->name), c.keptName);
+    EXPECT_EQ(std::string(made->phone), c.keptPhone);
+    releaseEntry(made);
+  }
+}
+
 TEST_F(PhoneListTest, AMillionEntriesAreTornDownWithoutRecursion) {
   // Linked at the head directly: the teardown is what is tested here.
   for (int i = 0; i < 1000000; ++i) {
